The style-button test looks at a single button each time, so a text-style button that wrongly stays down goes unnoticed. Have it check the whole row, also when the caret leaves the heading and returns, because the pressed button tells the user the current style.

The test places the caret in the heading and reads `checked(tools->styleButtons)[1]`. After `clickStyle(3)` on the selected word it reads entry 3 of the same row. Both checks ask whether the expected button is down, and neither asks whether the others are up. The caret is also placed in the heading only once at the start, so no check there covers a style button being released when the caret moves to text of another style.

I want to compare the full row of 13 states with a row in which one entry is true. Writing out thirteen booleans by hand would be hard to read, so a small helper next to `checked` builds the expected row from a count and an index. I pass the literal 13 and not the vector's own size, so a row of the wrong length fails as well. The paragraph check already compares its complete row of four, and it stays as it is.

Take a panel that presses button 3 but forgets to release button 1. The row then holds true at entries 1 and 3. The present check reads entry 3, gets true and passes. Compared with a row that is true at entry 3 alone, the same state fails. Similarly, if button 1 stays down once the caret reaches "plain words", nothing at the start of the test notices today. With the caret visiting styles 1, 0 and 1 in turn, the second step expects true at entry 0 alone and fails.

The order of the visits matters, because the paragraph check that follows expects the heading's paragraph style, so the caret has to finish in the heading. I keep offset 2 for both words, which puts the caret inside the word at every step. Moving the caret should not change the document, so the later checks on the modified flag and on undo are probably unaffected. The failure message should name the style the caret stood in, since style 1 is visited twice and style 0 once.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// The states of a row of `count` buttons of which the one at `index` alone is down.
+std::vector<bool> onlyChecked(int count, int index)
+{
+    std::vector<bool> out(count, false);
+    out[index] = true;
+    return out;
+}
+
 // Every settings change reaches every rich-text window, as the main window relays it.
 struct Relay : QObject, ChildCommandReceiver {
     void childCommand(const ChildMessage &m) override
@@ -111,10 +119,14 @@
     w->document().textDocument()->clearUndoRedoStacks();
     FormatToolPanels *tools = FormatToolPanels::of(w);
 
-    // Offset 2 puts the caret inside the word, away from the paragraph's start, where the format
-    // to follow could be in doubt.
-    formatCaretTo(w, "heading", 2);
-    EXPECT_EQ(checked(tools->styleButtons)[1], true);
+    // The caret leaves the heading and comes back to it, so the buttons have to be released again
+    // as well as pressed. The checks below need it in the heading.
+    for (int style : {1, 0, 1}) {
+        // Offset 2 puts the caret inside the word, away from the paragraph's start, where the
+        // format to follow could be in doubt.
+        formatCaretTo(w, style == 1 ? "heading" : "plain", 2);
+        EXPECT_EQ(checked(tools->styleButtons), onlyChecked(13, style)) << "caret in style " << style;
+    }
     // Paragraph styles start at 1 on these buttons while the list counts from 0, so style 2 is the
     // second entry.
     EXPECT_EQ(checked(tools->paraButtons), (std::vector<bool>{false, true, false, false}));
@@ -141,7 +153,7 @@
     EXPECT_EQ(items[0].style, 3);
     EXPECT_EQ(items[1].text, " words");
     EXPECT_EQ(items[1].style, 0);
-    EXPECT_TRUE(checked(tools->styleButtons)[3]);
+    EXPECT_EQ(checked(tools->styleButtons), onlyChecked(13, 3));
     w->document().textDocument()->undo();
     // The two pieces are one item again, so a single undo took back the whole restyling.
     EXPECT_EQ(w->document().items()[0].text, "plain words");
